The card cache promises that a card is valid only while the map file keeps both the size and the modification time it had when it was read. The test that changes the map alters both at once, so a cache that compared only one of them would still pass. Please cover the two conditions separately: a file of another size with its old time, and a file of the same size with another time, whether later or earlier than the cached one. In each case the map must be read again, otherwise users could see an outdated card.

CardCache.h says that a card is valid only while the map file has the size and modification time it had when read. That is two conditions, and the present test of a changed file exercises them together. It saves MapWith(5) over the map and then sets the modification time two seconds ahead before it expects five pills. Both facts differ from the cached ones at that point, so the check cannot show which of them made the cache give up its entry.

The consequence is easy to work through. Suppose Find compared only the size. The five-pill file would miss because its size differs, the map would be read, and the test would pass. Suppose instead it compared only the time. The time has moved, so the lookup would miss again and the test would pass again. Either fault would leave a collection with stale cards, and the present assertions would stay silent. I have no sign that the cache has such a fault; the gap is in what the tests pin down.

To isolate the size I need a file whose content and size change while its time stays. ReplaceKeepingSizeAndTime nearly does this, but it asserts that the size is equal, so it rejects exactly the file I want. I prefer to take the part that saves and restores the time out into ReplaceKeepingTime, and to let ReplaceKeepingSizeAndTime call it and add the size assertion. Copying the save-and-restore steps into the new test would also work, but then the order of those steps, which matters, would live in two places. One small effect is that the time is now put back before the size is asserted. That makes no difference when the sizes agree.

For the size case, the cache first stores the three-pill card, and MapWith(5) then replaces the file under the old time. Each pill record takes 5 bytes, so the two extra pills alone add 10 bytes, though MapWith probably touches some terrain as well. I therefore assert that the size really differs before asking for the card. A cache that looked only at the time would answer 3 here, while the documented one answers 5. CacheEntry returns an empty string when there is more than one entry, so checking that it is not empty also shows that the new card took the place of the old one.

For the time case, the size must stay equal, so the pill count cannot tell the old card from the new one. The picture can. Moving the third pill to X = 70 keeps the number of records and the terrain, and the thumbnail shows the pill on its new cell. If the cached time is T, the file now carries T plus 2 seconds, and the unpacked picture has to equal BuildThumbnail(moved). A cache that ignored the time would return the picture of the map before the move.

The time should also be tested in the other direction. Restoring an old copy of a map can give the file an earlier time than the cached one, and a cache that only asked whether the file is newer would keep the wrong card. So I put MapWith(3) back at the same size and shift the time by minus 4 seconds. The file then has T minus 2 seconds, which differs from both times used so far, and the picture has to be that of the unmoved map again.

Shifting the time is then needed in three calls, one of them in the existing test, so a small ShiftTime helper is worthwhile. The existing test keeps its shift of two seconds and its comment about file systems with coarse times, and its expectations do not change. The new shifts are at least as large, so the same argument covers them. Because the helper names std::chrono::seconds in its signature, I also include the chrono header directly instead of relying on another header to bring it in.

I keep the size case and the time case as two tests, so that a failure names the condition that broke. The combined test stays, because it also checks that a changed file is cached in turn. No sleeping is involved: every time is set explicitly, so the outcome does not depend on how fast the tests run.

@@ -4,6 +4,7 @@
  * three pills and puts the cache in a folder beside the maps; the tests then alter the map or the
  * entry and ask CachedMapCard again. The last test covers the packed picture format by itself.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -40,16 +41,27 @@
         return entries.size() == 1 ? QPath(Dir / "cache") + '/' + entries[0] : QString();
     }
 
-    // Another map of the same size written under the same name, with the old modification time.
+    // Another map written under the same name, with the old modification time.
+    void ReplaceKeepingTime(const TMap& map)
+    {
+        // The time is taken before saving, as saving changes it, and is put back last.
+        const auto time = std::filesystem::last_write_time(MapFile);
+        SaveMap(map, MapFile);
+        std::filesystem::last_write_time(MapFile, time);
+    }
+
+    // The same for a map of the same size. The size is asserted because a different size would
+    // make the file count as changed.
     void ReplaceKeepingSizeAndTime(const TMap& map)
     {
-        // The time is taken before saving, as saving changes it, and is put back last. The size is
-        // asserted because a different size would make the file count as changed.
-        const auto time = std::filesystem::last_write_time(MapFile);
         const auto size = std::filesystem::file_size(MapFile);
-        SaveMap(map, MapFile);
+        ReplaceKeepingTime(map);
         ASSERT_EQ(std::filesystem::file_size(MapFile), size);
-        std::filesystem::last_write_time(MapFile, time);
+    }
+
+    void ShiftTime(std::chrono::seconds by)
+    {
+        std::filesystem::last_write_time(MapFile, std::filesystem::last_write_time(MapFile) + by);
     }
 
     std::filesystem::path MapFile;
@@ -78,9 +90,36 @@
     SaveMap(MapWith(5), MapFile);
     // The time is pushed two seconds ahead so that it differs from the cached one even where the
     // file system keeps coarse times.
-    std::filesystem::last_write_time(MapFile, std::filesystem::last_write_time(MapFile) + std::chrono::seconds(2));
+    ShiftTime(std::chrono::seconds(2));
     EXPECT_EQ(CachedMapCard(Cache.get(), QPath(MapFile)).Summary.Pills, 5);
     EXPECT_EQ(CachedMapCard(Cache.get(), QPath(MapFile)).Summary.Pills, 5) << "the changed file is cached in turn";
+}
+
+TEST_F(CardCache, AFileOfAnotherSizeIsReadAgainEvenWithTheOldTime)
+{
+    CachedMapCard(Cache.get(), QPath(MapFile));
+    const auto size = std::filesystem::file_size(MapFile);
+    ReplaceKeepingTime(MapWith(5));
+    ASSERT_NE(std::filesystem::file_size(MapFile), size);
+    EXPECT_EQ(CachedMapCard(Cache.get(), QPath(MapFile)).Summary.Pills, 5);
+    EXPECT_FALSE(CacheEntry().isEmpty()) << "the new card replaces the old one";
+}
+
+TEST_F(CardCache, AFileWithALaterOrEarlierTimeIsReadAgainEvenAtTheSameSize)
+{
+    CachedMapCard(Cache.get(), QPath(MapFile));
+
+    // The pill count stays three throughout, so the picture has to tell the maps apart.
+    TMap moved = MapWith(3);
+    moved.Pill(2).X = 70;
+    ReplaceKeepingSizeAndTime(moved);
+    ShiftTime(std::chrono::seconds(2));
+    EXPECT_EQ(UnpackThumbnail(CachedMapCard(Cache.get(), QPath(MapFile)).Picture), BuildThumbnail(moved));
+
+    // Earlier than both times before, as when an old copy of the map is put back.
+    ReplaceKeepingSizeAndTime(MapWith(3));
+    ShiftTime(std::chrono::seconds(-4));
+    EXPECT_EQ(UnpackThumbnail(CachedMapCard(Cache.get(), QPath(MapFile)).Picture), BuildThumbnail(MapWith(3)));
 }
 
 TEST_F(CardCache, ADamagedOrForeignEntryIsReadAgainAndReplaced)
